The lamp tests check too little about where the light sits. When "Light Dummy" names no sub-object, they compare only the height with the prop's, so a light at the wrong x or z passes. Once the name matches the bulb again, they check that the node is found but not that the light returns to it. The fixture also always gives the lamp a "Light Dummy", and no placement check moves the prop. Please check full positions in these cases, including a lamp without that property and a prop that has moved, since misplaced light is easily missed.

The placement test covers the bulb well and the fallback poorly. For the bulb it compares x, y and z with 2.0, 1.5 and 3.0. For the names "Shade" and "" it steps the lamp and compares only Position.y with 1.0. After "BULB" is written it asserts that GetDummyNode is not null and stops there, so nothing shows that the light itself goes back to the bulb.

A wrong fallback shows what this costs. Suppose the name "Shade" leaves the light at (0, 1, 0) instead of at the prop, which stands at (2, 1, 3). Under the present check y is 1.0, so the test passes although the light is more than three metres off. With all three coordinates compared, x gives 0 against 2 and z gives 0 against 3, and both fail. A light left at the bulb is caught either way, because its y is 1.5.

The other gap comes from the fixture. MakeLamp adds "Light Dummy" unconditionally, so a test built on it can have an empty name but not a missing property. These are different inputs for the controller: with an empty text there is a property to read, while without the property there is none. The controller keeps a pointer to that property, and the missing case is the one in which that pointer is probably null. It deserves a placement check of its own.

I let MakeLamp accept null for its dummy argument and skip the AddDefault call in that case. The parameter is already a const char* with the default "Bulb", so calls that leave it out still get the same three properties. A separate builder for a lamp without a dummy would repeat the attach and initialise steps for the sake of one property. Removing the property after initialisation would exercise the controller's handling of a destroyed property, which is a different subject.

For the comparison I want one fixture helper, ExpectLightAt, which steps the lamp by 0.02 seconds and compares all three coordinates within the 1e-4 tolerance used today. Writing out three EXPECT_NEAR lines per case makes it easy to check only y, as the fallback does, and the new cases would multiply those lines. The helper takes a short text that is printed on failure, because a failure inside it reports the helper's own line and not the caller's. In the loop that text is the dummy name, as it is now.

The step belongs in the helper because the position is read after an Update. The one restriction is that a step also advances a running fade, so the helper suits a lamp that is already on. Every lamp that uses it here starts with "State" set to "On" and enters the world first. I keep that remark as the helper's comment, since the line it explains moves there.

Movement is worth pinning down because a prop can be moved while its lamp is lit, and a stationary prop cannot tell a light that follows from one placed once. Moving the prop to (-4, 2, 5) must put the light at (-4, 2.5, 5) with the bulb, because the bulb hangs half a metre above the centre, and at (-4, 2, 5) when the name matches nothing. The test prop's SetPosition refreshes the transforms of its model, so the bulb's world position is current before the next step. I expect the controller to take the position afresh on each Update, since a changed dummy name already shows up after a single step while the lamp is on.

The missing-property case gets the same treatment: no dummy node, the light at (2, 1, 3), then at (-4, 2, 5) after the move. I choose a destination that differs from the start on all three axes, so a light that fails to follow on any one of them is caught. The existing checks on the node stay, the y comparisons remain as part of the full ones, and only test code is affected.

@@ -57,7 +57,9 @@
     // "State" starts hidden so that a test can see Initialise clear the flag.
     properties.AddDefault("State", TYPED_VALUE(state), PROPERTY::HIDDEN);
     properties.AddDefault("Light Range", TYPED_VALUE(range));
-    properties.AddDefault("Light Dummy", TYPED_VALUE(dummy));
+    // The dummy is optional: null gives a lamp that does not have the property at all.
+    if (dummy)
+      properties.AddDefault("Light Dummy", TYPED_VALUE(dummy));
     auto controller = std::make_unique<LIGHT_CONTROLLER>(m_Lamp);
     // Taken before the move below, which leaves the unique_ptr empty.
     LIGHT_CONTROLLER* light = controller.get();
@@ -73,6 +75,17 @@
   // adds.
   PROPERTY* Property(const char* name) { return m_Lamp->GetProperties().Find(name); }
   int Invoke(const char* method) { return m_Lamp->GetMethodTable().Invoke(method); }
+
+  // The position is checked after an Update. Meant for a lamp that is already ON, where the short
+  // step changes no level.
+  void ExpectLightAt(LIGHT_CONTROLLER& light, const VECTOR3& expected, const char* what)
+  {
+    light.Update(0.02f);
+    const D3DLIGHT9& d3d = light.GetLight().m_Light;
+    EXPECT_NEAR(d3d.Position.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(d3d.Position.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(d3d.Position.z, expected.z, 1e-4f) << what;
+  }
 
   TEST_ENTITY_WORLD m_World;
   TEST_MOVABLE* m_Lamp = nullptr;
@@ -307,24 +320,44 @@
   LIGHT_CONTROLLER* light = MakeLamp("On");
   ASSERT_TRUE(light);
   ASSERT_TRUE(light->AddToWorld());
-  // The position is checked after an Update, and the lamp is already ON, so the short step changes
-  // no level.
-  light->Update(0.02f);
-  const D3DLIGHT9& d3d = light->GetLight().m_Light;
-  EXPECT_NEAR(d3d.Position.x, 2.0f, 1e-4f);
-  EXPECT_NEAR(d3d.Position.y, 1.5f, 1e-4f);
-  EXPECT_NEAR(d3d.Position.z, 3.0f, 1e-4f);
+  ExpectLightAt(*light, VECTOR3(2, 1.5f, 3), "at the bulb");
   // A name no sub-object has, and an empty one: the prop's position.
   for (const char* name : {"Shade", ""})
   {
     // Writing the property is enough to change the node; the controller is not initialised again.
     Property("Light Dummy")->SetValue(TYPED_VALUE(name));
     EXPECT_FALSE(light->GetDummyNode()) << name;
-    light->Update(0.02f);
-    EXPECT_NEAR(d3d.Position.y, 1.0f, 1e-4f) << name;
+    ExpectLightAt(*light, VECTOR3(2, 1, 3), name);
   }
   Property("Light Dummy")->SetValue(TYPED_VALUE("BULB"));
   EXPECT_TRUE(light->GetDummyNode());
+  ExpectLightAt(*light, VECTOR3(2, 1.5f, 3), "back at the bulb");
+}
+
+// The destination differs from the start on every axis, so a light that stays behind on any of
+// them is caught.
+TEST_F(LIGHT_CONTROLLER_TEST, TheLightFollowsAPropThatMoves)
+{
+  LIGHT_CONTROLLER* light = MakeLamp("On");
+  ASSERT_TRUE(light);
+  ASSERT_TRUE(light->AddToWorld());
+  ExpectLightAt(*light, VECTOR3(2, 1.5f, 3), "before the move");
+  m_Lamp->SetPosition(VECTOR3(-4, 2, 5));
+  // The bulb keeps its half metre above the prop's centre.
+  ExpectLightAt(*light, VECTOR3(-4, 2.5f, 5), "moved, at the bulb");
+  Property("Light Dummy")->SetValue(TYPED_VALUE("Shade"));
+  ExpectLightAt(*light, VECTOR3(-4, 2, 5), "moved, at the prop");
+}
+
+TEST_F(LIGHT_CONTROLLER_TEST, WithoutADummyPropertyTheLightSitsAtTheProp)
+{
+  LIGHT_CONTROLLER* light = MakeLamp("On", "5", nullptr);
+  ASSERT_TRUE(light);
+  ASSERT_TRUE(light->AddToWorld());
+  EXPECT_FALSE(light->GetDummyNode());
+  ExpectLightAt(*light, VECTOR3(2, 1, 3), "no dummy property");
+  m_Lamp->SetPosition(VECTOR3(-4, 2, 5));
+  ExpectLightAt(*light, VECTOR3(-4, 2, 5), "no dummy property, moved");
 }
 
 // Frame times that are NaN or negative must leave the fade where it was, so the good 2 second step
